The link builder's tests stay close to ordinary input. A few awkward cases have no check: destinations that already contain an entity or consist only of quotes, an internal destination that is emptied again, the anchor chooser closed without a choice, stored-URL and anchor fetches that are cancelled or answer with a large unknown code, and browsed file names containing a percent sign or question mark. A regression there could lose the user's destination or produce a broken link unnoticed. Please cover these cases with checks that pass against the builder as it behaves today.

The builder's main value is the destination field, `Text1`. It can be typed, fetched from another component, or taken from a file dialog, and it ends up inside the `href` of the link. The existing checks handle each route with fairly ordinary values. What I want to pin down is the awkward end of each route: input that is empty, already encoded, cancelled or answered with a code nobody expects. The builder itself does not need to change, so this is purely a matter of more cases.

I start with link composition. The "as typed" row already shows that a double quote in the destination becomes `&quot;` while `&` is left alone. It does not show what happens when the text already contains `&quot;`. A careless rewrite could escape the ampersand and turn the entity into `&amp;quot;`, or skip a real quote because an entity stands nearby. One row with both in the same destination rules out either mistake.

With the selection `t` and the destination `a?x=&quot;1"`, the expected link is `<a href="a?x=&quot;1&quot;">t</a>`. The first entity is copied as it stands, and only the trailing raw quote is replaced. At present no row gives the builder that input, so a change in this behaviour would pass. With the new row, the comparison in `toDocComposesTheLink` fails as soon as either half of the rule changes.

Two more rows take the same function to its limits. A destination made only of two quotes, with a name that is a single quote, must give two entities in `href` and one in `NAME`. With the selection, destination, target and name all empty, the result should be `<a href=""></a>`. That matches the rule that `href` is written even when empty, while the other attributes are left out. I leave a quote in the target alone, because the rows here do not settle what the builder does with one.

Next is the internal-link note. The present sequence ends after `page.htm` with an empty target and expects `true, true, false, false`. So the note is seen going from shown to hidden once, and always by way of another page name. Nothing checks that it comes back afterwards, or that it goes away when the user simply clears the box. A handler that reacts only to non-empty text would leave a stale note on screen and still satisfy this list.

I extend the same sequence instead of opening another dialog, because the order of the steps is what matters. After the existing steps the box receives `#end`, then nothing, then `#end` again. The expected list becomes `true, true, false, false, true, false, true`. The first four values keep their meaning, and the last three show the note reappearing, disappearing for an empty destination and reappearing once more. The comment beside the comparison also has to mention the empty box.

The anchor chooser deserves a case of its own. Confirming a choice is probably the path already driven with the real library, so I want the opposite: the user opens the chooser, marks an anchor and closes it. Marking the row first makes the case stricter than closing an untouched list, since a chooser that reported the marked row without confirmation would overwrite the destination. The seam supports this directly, because a dialog left open by its handler ends with the handler's answer.

I run that case for three starting destinations: `old.htm`, `#old` and an empty box. Each should come back exactly as it was. The internal note should be hidden, shown and hidden in turn, which also proves that returning from the chooser does not disturb it. I count how often the chooser opens and expect three, because otherwise a button that did nothing at all would pass. There should be no message, and the busy pointer should be clear at the end.

The rows for the stand-in components have a similar gap. For the stored URLs, the visible rows cover a successful answer from both `Command10` and `Image1`, but an unknown code only from `Command10`, and none of them is a cancel. Both controls probably lead to the same code, but that is an assumption a test should not make. I add a cancel for each of them and the large unknown code 99 for `Image1`.

In these rows a cancel is code 0 with the answer text `zz`. The text is there on purpose: a builder that looked at the answer and not at the code would write `zz` into the field. The expected field is still `keep`, and no message should appear. For code 99 the field also stays `keep`, but the general unknown-return message must be shown. That is the same outcome the row with code 1 already expects from `Command10`.

The anchor rows follow the same idea. Today they cover an answer with and without a leading `#`, code 1, and a missing library. I add a cancel and code 99, which must show the anchor chooser's own wording. I also add the shortest answer that already starts with `#`, which is `#` alone. The existing prefix rule says it stays `#`, while a rule that tested for a `#` followed by a name would wrongly produce `##`. I do not add an empty answer with code 2, because its result does not follow from these rows.

Browsing for a file is where odd names come from in practice, since the user does not type them. I add a table of chosen paths and the links they should give. It covers a plain name that must stay unchanged, repeated blanks, a `#` in a folder name, accented letters in both folder and file, a percent sign, a question mark and a name that already looks encoded. That last one, `/tmp/site/a%20b.htm`, should become `/tmp/site/a%2520b.htm`, because the percent sign belongs to the real file name.

A table suits this better than a loop in an existing browse test, because a failure then names the row that broke. Each row also continues to `Command3` and compares the finished link. For the example above that is `<a href="/tmp/site/a%2520b.htm">sel</a>`. If only the field were checked, a second round of encoding on the way into the document would go unseen. I begin with `old.htm` in the box so that the choice has to replace something. I pass the test folder as the current folder, and none of the chosen paths lies inside it.

The expectations rest on the builder encoding the whole path in the usual percent-encoding way and keeping the slashes. The one thing still to confirm by running the suite is that `%` and `?` are handled like the other reserved characters, which I think is very likely. The new functions are private slots of the same test class, so Qt Test should pick them up without any registration. They use only controls and helpers that the class already works with, so no new include is needed, and the existing rows keep their values.

@@ -142,6 +142,13 @@
                                   << "<a href=\"a?x=1&y=&quot;2&quot;\" TARGET=\"<t>\" NAME=\"ñ&quot;\">Tom & \"Jerry\" <é></a>";
         QTest::newRow("CR LF lines") << "one\r\ntwo\r\n" << "x" << "" << "" << "<a href=\"x\">one\r\ntwo\r\n</a>";
         QTest::newRow("LF lines") << "one\ntwo" << "x" << "" << "" << "<a href=\"x\">one\ntwo</a>";
+        // An entity that is already there is copied as it stands; a raw quote beside it is still
+        // replaced.
+        QTest::newRow("entity already typed")
+            << "t" << "a?x=&quot;1\"" << "" << "" << "<a href=\"a?x=&quot;1&quot;\">t</a>";
+        QTest::newRow("nothing but quotes")
+            << "t" << "\"\"" << "" << "\"" << "<a href=\"&quot;&quot;\" NAME=\"&quot;\">t</a>";
+        QTest::newRow("everything empty") << "" << "" << "" << "" << "<a href=\"\"></a>";
     }
     void toDocComposesTheLink()
     {
@@ -215,11 +222,17 @@
             seen << internalShown(d);
             setTarget(d, "");
             seen << internalShown(d);
+            // Back to an internal destination, emptied, and typed once more.
+            for (const char* destination : {"#end", "", "#end"}) {
+                type(d, "Text1", destination);
+                seen << internalShown(d);
+            }
             return int(QDialog::Rejected);
         });
         // The note follows the destination: it shows for "#top" with or without a target, and it
-        // hides for "page.htm" whatever the target is.
-        QCOMPARE(seen, (QList<bool>{true, true, false, false}));
+        // hides for "page.htm" whatever the target is. An emptied box hides it too, and it comes
+        // back with the next internal destination.
+        QCOMPARE(seen, (QList<bool>{true, true, false, false, true, false, true}));
     }
 
     void anchorFromTheRealChooser()
@@ -254,6 +267,36 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // The real chooser closed without confirming: the destination and its note stay as they were.
+    void anchorChooserLeftWithoutAChoice()
+    {
+        useComponents({}, {"TWANCHOR"});
+        int opened = 0;
+        QStringList fields;
+        QList<bool> internal;
+        open([&](QDialog* d) {
+            for (const char* destination : {"old.htm", "#old", ""}) {
+                // An anchor is marked before the chooser is closed, so a marked row alone must not
+                // count as a choice.
+                DialogSeam::answerDialog([&](QDialog* chooser) {
+                    ++opened;
+                    control<QListWidget>(chooser, "List1")->setCurrentRow(0);
+                    return int(QDialog::Rejected);
+                });
+                type(d, "Text1", destination);
+                press(d, "Command7");
+                fields << textOf(d, "Text1");
+                internal << internalShown(d);
+            }
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(opened, 3);
+        QCOMPARE(fields, (QStringList{"old.htm", "#old", ""}));
+        QCOMPARE(internal, (QList<bool>{false, true, false}));
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!Busy::isBusy());
+    }
+
     // What each fetching button does with each answer of the component it calls.
     void destinationFromNestedComponents_data()
     {
@@ -278,12 +321,21 @@
         QTest::newRow("stored") << "Command10" << "TWURLMAN" << 2 << "s.htm" << "s.htm" << QStringList{};
         QTest::newRow("stored picture") << "Image1" << "TWURLMAN" << 2 << "p.htm" << "p.htm" << QStringList{};
         QTest::newRow("stored odd code") << "Command10" << "TWURLMAN" << 1 << "zz" << "keep" << QStringList{unknown};
+        // A cancel that still carries a text: the code decides, not the text.
+        QTest::newRow("stored cancelled") << "Command10" << "TWURLMAN" << 0 << "zz" << "keep" << QStringList{};
+        QTest::newRow("stored picture cancelled") << "Image1" << "TWURLMAN" << 0 << "zz" << "keep" << QStringList{};
+        QTest::newRow("stored picture large code")
+            << "Image1" << "TWURLMAN" << 99 << "zz" << "keep" << QStringList{unknown};
         QTest::newRow("stored missing") << "Image1" << "" << 0 << "" << "keep"
                                         << QStringList{"Error can not open `TWURLMAN.DLL`"};
         // An anchor answer gets "#" prefixed unless it already starts with one.
         QTest::newRow("anchor gets #") << "Command7" << "TWANCHOR" << 2 << "top" << "#top" << QStringList{};
         QTest::newRow("anchor keeps #") << "Command7" << "TWANCHOR" << 2 << "#top" << "#top" << QStringList{};
+        QTest::newRow("anchor bare #") << "Command7" << "TWANCHOR" << 2 << "#" << "#" << QStringList{};
+        QTest::newRow("anchor cancelled") << "Command7" << "TWANCHOR" << 0 << "top" << "keep" << QStringList{};
         QTest::newRow("anchor odd code") << "Command7" << "TWANCHOR" << 1 << "x" << "keep" << QStringList{unknownAnchor};
+        QTest::newRow("anchor large code")
+            << "Command7" << "TWANCHOR" << 99 << "#x" << "keep" << QStringList{unknownAnchor};
         QTest::newRow("anchor missing") << "Command7" << "" << 0 << "" << "keep"
                                         << QStringList{"Error can not open `TWANCHOR.DLL`"};
         QTest::newRow("file dialog missing") << "Command2" << "" << 0 << "" << "keep"
@@ -361,6 +413,42 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(field, QString("keep"));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // File names that cannot stand in a link as they are: encoded once, in the box and in the link.
+    void browsedNamesAreEncodedOnce_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain") << "/tmp/site/index.htm" << "/tmp/site/index.htm";
+        QTest::newRow("blanks") << "/tmp/my site/two  words.htm" << "/tmp/my%20site/two%20%20words.htm";
+        QTest::newRow("# in a folder") << "/tmp/c#/x.htm" << "/tmp/c%23/x.htm";
+        QTest::newRow("accents") << "/tmp/é/ñ.htm" << "/tmp/%C3%A9/%C3%B1.htm";
+        QTest::newRow("percent sign") << "/tmp/site/100%.htm" << "/tmp/site/100%25.htm";
+        QTest::newRow("question mark") << "/tmp/site/who?.htm" << "/tmp/site/who%3F.htm";
+        // The percent sign belongs to the file's real name, so it is encoded like any other.
+        QTest::newRow("looks encoded") << "/tmp/site/a%20b.htm" << "/tmp/site/a%2520b.htm";
+    }
+    void browsedNamesAreEncodedOnce()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, link);
+        useComponents({"TWcomdlg"});
+        scriptFileChoice(chosen);
+        QString field;
+        const Result r = open(
+            [&](QDialog* d) {
+                type(d, "Text1", "old.htm");
+                press(d, "Command2");
+                field = textOf(d, "Text1");
+                press(d, "Command3");
+                return int(QDialog::Accepted);
+            },
+            "sel", env.root());
+        QCOMPARE(field, link);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.text, QString("<a href=\"" + link + "\">sel</a>"));
         QVERIFY(messages().isEmpty());
     }
 
